The reader process always gives its connection back after the same fixed idle minute. Let whoever starts it choose a different idle time with `--idle-ms=<milliseconds>`, so that short-lived setups and tests need not wait. An unusable value should end the process with status 2.

`RunSmbReader` waits for each request in `poll` with the timeout `kReaderIdleMs`, which the protocol header sets to 60000, and returns 0 when `poll` reports that nothing came. `main` takes no arguments, so whoever starts the process cannot influence that wait. Against a server where idle connections should be given back quickly, a minute is long, and a test of the idle exit has to sit through the whole minute.

I want the idle time to be a parameter of `RunSmbReader`, filled in by `main` from an optional `--idle-ms=` argument. Lowering `kReaderIdleMs` would be simpler, but it would change the behaviour for every start and still leave nothing to choose. A new message kind would alter the protocol between the scan and the reader for something that is settled once at start. With the constant kept as the default, a start without the option waits 60000 ms as it does today.

The value needs checking because `poll` gives special meaning to some numbers. A negative timeout waits without limit, so `--idle-ms=-1` would silently switch the idle exit off, and 0 would end the reader unless a request were already waiting. I therefore accept only a positive number that fits an `int`. Anything else returns 2 before `RunSmbReader` is entered, which keeps a wrong option apart from the statuses 0 and 1. Other arguments are ignored today, and I keep ignoring them so that no existing way of starting the process breaks. If the option is given twice, the last valid value counts, but an unusable value anywhere still ends the process.

With `--idle-ms=500`, the present code ignores the argument and waits 60000 ms; the new code waits 500 ms and then returns 0. With `--idle-ms=abc`, the present code also runs with 60000 ms, while the new code returns 2. A test should pin down both cases, as well as 0 and a negative value. The refused values can be tested without a server, but the idle exit probably needs credentials to be set up, since the context is created before the first wait. The `EINTR` loop keeps its present behaviour: an interrupted wait starts again with the full idle time.

@@ -17,8 +17,9 @@
 namespace smb {
 namespace {
 
-// Answers the requests that come on `in` on `out` until `in` ends; the process's exit status.
-int RunSmbReader(int in, int out) {
+// Answers the requests that come on `in` on `out` until `in` ends or no request comes for
+// `idleMs` milliseconds; the process's exit status.
+int RunSmbReader(int in, int out, int idleMs) {
     signal(SIGPIPE, SIG_IGN);
     std::unique_ptr<SmbContext> context;
     try {
@@ -35,7 +36,7 @@
         pollfd waiting{in, POLLIN, 0};
         int ready = 0;
         do {
-            ready = poll(&waiting, 1, kReaderIdleMs);
+            ready = poll(&waiting, 1, idleMs);
         } while (ready < 0 && errno == EINTR);
         if (ready == 0)
             return 0; // no work for a while: the connection is given back
@@ -93,6 +94,19 @@
 } // namespace
 } // namespace smb
 
-int main() {
-    return smb::RunSmbReader(0, 1);
+// "--idle-ms=<milliseconds>" sets how long the reader waits for work before it ends
+// (kReaderIdleMs without it); exit status 2 when its value is no positive number.
+int main(int argc, char** argv) {
+    const QByteArray option("--idle-ms=");
+    int idleMs = smb::kReaderIdleMs;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        idleMs = arg.mid(option.size()).toInt(&ok);
+        if (!ok || idleMs <= 0)
+            return 2; // poll would take a negative time as "wait for ever"
+    }
+    return smb::RunSmbReader(0, 1, idleMs);
 }
